The step that runs a control's click handlers, scene-bound first and code-bound second, is written out twice in the node code: once for a click and once for a notifying `setIsOn()`. Flipping a toggle is also spelled out separately in `click()`. Please state each of these rules once, so the two paths cannot drift apart. Nothing should change for callers or handlers.

`setIsOn()` with `notify` set and `click()` end in the same two statements. If `_onClick` is not empty, the scene's `callHandler` runs with the node and `_onClickArgs`, and then `_onClickFn` runs if it is set. `click()` also has its own toggle branch, which inverts `_isOn` and marks the engine dirty, and that is what `setIsOn()` does for a changed value. The header promises that a notifying `setIsOn()` runs the handler as a click would, yet today that promise holds because two copies happen to agree. A change to the order or the arguments in one copy would silently break it.

I put the handler sequence into a file-local function, `runClickHandlers`, beside `g_seq`. A private member would be the obvious alternative, but it needs a declaration in the header, and this cleanup does not justify touching that. The public accessors `scene()`, `onClickName()`, `onClickArgs()` and `onClickFn()` already provide what the function needs. For a toggle, `click()` then becomes a notifying `setIsOn()` with the opposite value. I could also route every kind through `setIsOn()` by passing the current value for non-toggles, but a button's click would then read as if it set an on state, so I keep the handler call explicit there.

Take a toggle with `_isOn` false, a scene handler named "ClickStart" and a code-bound function. At present `click()` sets `_isOn` to true, marks the engine dirty, calls "ClickStart" and then calls the function. With the new lines, `click()` calls `setIsOn(true, true)`, which stores true, marks dirty and runs the same two handlers in the same order. Because the value passed is the negation of the current one, it always counts as a change, so the dirty mark is never skipped. For a button with no scene handler, the empty name still skips `callHandler`, and the code-bound function alone runs.

Returning early for a toggle skips the input check, which is harmless because a node has one kind and cannot be both a toggle and an input. An input still takes focus before its handlers run, so the comment above `click()` remains true. The code-bound function must still be looked up after the scene handler returns, since that handler may replace it through `setOnClick()`. The shared function therefore reads `onClickFn()` at that point and does not copy it beforehand. `setIsOn()` with a repeated value and `notify` set still runs the handlers, as its comment says.

`DriverSession.cpp` calls `click()` directly, and its call compiles and behaves as before. A test should bind both handlers on a toggle, record the order and the `isOn()` value each one sees, and compare a click with a notifying `setIsOn()`. It should also cover a notifying call that repeats the current value, and an input whose handler checks that the node already has focus.

@@ -22,6 +22,14 @@
 
 namespace {
 uint64_t g_seq = 0;
+
+// Runs the scene-bound handler, then the code-bound one; a node may have either, both or neither.
+void runClickHandlers(Node& node) {
+    if (!node.onClickName().empty())
+        node.scene().callHandler(node.onClickName(), &node, node.onClickArgs());
+    // Looked up only now, because the scene-bound handler may have replaced it.
+    if (node.onClickFn()) node.onClickFn()(node);
+}
 
 }  // namespace
 
@@ -306,10 +314,7 @@
         markDirty();
     }
     // Handlers run on request even if the value stayed the same.
-    if (notify) {
-        if (!_onClick.empty()) _scene->callHandler(_onClick, this, _onClickArgs);
-        if (_onClickFn) _onClickFn(*this);
-    }
+    if (notify) runClickHandlers(*this);
 }
 
 void Node::setPassword(bool on) {
@@ -329,13 +334,10 @@
 
 // The toggle flips and the input takes focus before the handlers run, so they see the new state.
 void Node::click() {
-    if (_kind == NodeKind::Toggle) {
-        _isOn = !_isOn;
-        markDirty();
-    }
+    // Clicking a toggle is the same as setting the opposite value with notification.
+    if (_kind == NodeKind::Toggle) return setIsOn(!_isOn, true);
     if (_kind == NodeKind::Input) _scene->engine().input().focus(this);
-    if (!_onClick.empty()) _scene->callHandler(_onClick, this, _onClickArgs);
-    if (_onClickFn) _onClickFn(*this);
+    runClickHandlers(*this);
 }
 
 void Node::play() {
